When the picture's device fails or ends early, Exiv2 is often not told. A read whose seek fails, or which gets only part of its bytes, comes back short while error() still gives 0, and a failed map throws but leaves error() at 0 too. A transfer afterwards stores its result as if the picture had been read whole. Such failures should show in error(), and a transfer after one should throw and leave the record as it was. A device that merely hands over its bytes in several portions should still be read in full.

The member m_failed is what error() gives to Exiv2, so it is the way for this class to say that the device let it down. At present read() sets it in one case, which is when m_device.read() returns a negative number. The other ways in which a device can fail end in a short result with no explanation.

The first of these is a failed seek. The condition `allowed <= 0 || !m_device.seek(m_start + m_at)` handles two different situations with the same return 0. When allowed is 0, there is nothing left to give, either at the end of the picture or because the budget is spent, and that is normal. When the seek fails, bytes were due and the device refused, yet m_failed stays false.

The second is a partial read. QIODevice::read returns -1 only when it has nothing to hand over, so an error halfway through, or a file that shrank after its size was taken, gives a smaller positive number or 0. The present code adds that number to m_at and bytesRead and returns it as an ordinary result. A reader in Exiv2 that checks error() after a read then carries on with a buffer that is only partly filled.

Take a picture that starts at position 0 and had 1000 bytes when the DeviceIo was made, but whose file has since been cut to 600. With the cursor at 400, a read of 500 bytes passes the size check, the seek works, and the device gives 200. Today the call returns 200 and error() gives 0. With the new code it still returns 200, with the cursor at 600 and 200 bytes noted, but error() gives 1.

A short count from a single call does not prove a failure, though. A QIODevice subclass may hand over less than was asked and have the rest ready for the next call. If a device gives at most 300 bytes at a time and 500 are asked, the present code returns 300. Simply treating every short count as an error would make that healthy device look broken. I therefore want to ask again until the bytes are complete or a call brings nothing, and only then judge. In this example the second call brings the other 200, the read returns 500, and error() stays 0.

Both read() and mmap() need this, so I put the seek and the loop into one small function, readFully, in the unnamed namespace. It returns the number of bytes that arrived, or -1 if the seek failed. The separate -1 matters for an empty picture: there m_size is 0, and a returned 0 would equal it, so mmap() would accept a map whose seek had failed. Today such a seek throws, and it has to go on throwing. The loop ends on zero as well as on a negative number, so a device that has reached its end cannot keep it running.

The budget must not be mistaken for a device failure. In read(), allowed is lowered to what remains of kReadBudget before the device is asked, and ranOutOfBudget records it. I compare the bytes that arrived with allowed, not with count, so a read cut off by the budget leaves m_failed alone. When allowed comes down to 0, the function returns before it touches the device, as it does now. If 500 bytes are asked and only 100 remain in the budget, a sound device gives 100, and error() does not change because of it.

In mmap(), a failed seek and an incomplete read already throw kerCallFailed, so the direct caller learns of them. What is missing is that m_failed is not set, so error() gives 0 if it is asked after the exception has been caught. I keep the refusal of writable maps and of bounded pictures over the budget as a separate check that does not set m_failed, because there the device has done nothing wrong. For the rest I allocate m_mapped at full size, as transfer() does for its own buffer, and fill it through readFully. If bytes are missing, the tail of that array is uninitialized, so I clear it before throwing. bytesRead still grows by m_size only once the map is complete.

The failure also has to count in transfer(). The source it receives is probably a temporary that Exiv2 built from what it read through this object. If the device failed on the way, that temporary may lack part of the picture, and storing it with hasWritten set would present it as a sound result. Location removal builds a DeviceIo over a buffer, which hardly ever fails, but the class accepts any QIODevice. So transfer() throws kerInputDataReadFailed when m_failed is set. That is the error it already uses when the source cannot be read in full, and throwing it before source.open() leaves both the source and the record untouched.

I considered clearing m_failed after a later read that succeeds, so that a passing fault would be forgotten. That would be wrong for transfer(), because bytes missed earlier may already be missing from the source. Nothing in the lines I touch resets the flag, and I want it to stay that way, so I say so in a comment at error(). Using m_eof for a device that ends early would be no better, since the picture's known size has not been reached in that case.

Tests need a QIODevice subclass whose seek can be made to fail and whose readData can stop early or give small portions. They should pin down that a failed seek returns 0 with error() at 1, and that the cut file returns its 200 bytes with error() at 1. The device with portions of 300 should return all 500 with error() at 0. A map that comes up short should throw and leave error() at 1.

Two more cases belong beside them. After a failed read, transfer() should throw, with hasWritten still false and written still empty. A bounded read that meets the budget on a healthy device should set ranOutOfBudget while error() stays 0, which protects the distinction that is easiest to lose here.

@@ -3,7 +3,8 @@
  * form a stack per thread through t_messages, so Exiv2's log handler reaches the innermost one.
  * DeviceIo shows a QIODevice to Exiv2 as a BasicIo: its cursor and end-of-file flag are its own,
  * its writes do nothing, and transfer stores the bytes. It notes in the shared DeviceRecord what
- * was read, zero-filled or cut off, and what was handed back.
+ * was read, zero-filled or cut off, and what was handed back. A device that fails or ends before
+ * its size is reached shows in error(), and nothing is handed back after that.
  */
 #include "pictures/metadata_io.h"
 
@@ -37,6 +38,24 @@
         g_xmpToolkit.lock();
     else
         g_xmpToolkit.unlock();
+}
+
+// Fills buffer with count bytes of the device from position at, asking again while the device
+// hands over only a part. Gives the number of bytes that arrived, or -1 if the seek failed; fewer
+// than count means that the device failed or ended early.
+qint64 readFully(QIODevice &device, qint64 at, char *buffer, qint64 count)
+{
+    if (!device.seek(at))
+        return -1;
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device.read(buffer + total, count - total);
+        // Zero ends the loop too: a device at its end would give it for ever.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -143,14 +162,18 @@
         m_record.ranOutOfBudget = true;
         allowed = std::max<qint64>(0, DeviceRecord::kReadBudget - m_record.bytesRead);
     }
+    // At the end or with the budget spent there is nothing to ask the device for.
+    if (allowed <= 0)
+        return 0;
     // seek() only moves m_at, so each read first positions the device at the cursor.
-    if (allowed <= 0 || !m_device.seek(m_start + m_at))
+    const qint64 got = readFully(m_device, m_start + m_at, reinterpret_cast<char *>(buffer),
+                                 allowed);
+    // allowed already respects the size and the budget, so a shortfall is the device's.
+    // Example: with allowed 500 and 200 bytes arriving, 200 are returned and error() gives 1.
+    if (got < allowed)
+        m_failed = true;
+    if (got <= 0)
         return 0;
-    const qint64 got = m_device.read(reinterpret_cast<char *>(buffer), allowed);
-    if (got < 0) {
-        m_failed = true;
-        return 0;
-    }
     m_at += got;
     m_record.bytesRead += got;
     return long(got);
@@ -168,6 +191,10 @@
 
 void DeviceIo::transfer(Exiv2::BasicIo &source)
 {
+    // The source was made from what this object gave. After a device failure it may lack part of
+    // the picture, so it is refused and the record stays as it was.
+    if (m_failed)
+        throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     if (source.open() != 0)
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, source.path(), "");
     const size_t size = source.size();
@@ -202,13 +229,17 @@
 // The whole file, for the few readers that want it at once.
 Exiv2::byte *DeviceIo::mmap(bool writeable)
 {
-    // A writable map, a bounded picture over the budget or a failed seek throws an Exiv2 error.
-    if (writeable || (m_record.bounded && m_size > DeviceRecord::kReadBudget)
-        || !m_device.seek(m_start))
+    // A writable map or a bounded picture over the budget throws an Exiv2 error, but is no
+    // failure of the device.
+    if (writeable || (m_record.bounded && m_size > DeviceRecord::kReadBudget))
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "");
-    m_mapped = m_device.read(m_size);
-    if (m_mapped.size() != m_size)
+    m_mapped = QByteArray(qsizetype(m_size), Qt::Uninitialized);
+    if (readFully(m_device, m_start, m_mapped.data(), m_size) != m_size) {
+        // The rest of the array was never filled, so none of it is kept.
+        m_failed = true;
+        m_mapped.clear();
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "");
+    }
     // The whole map counts against the budget; large blocks are not zero-filled here.
     m_record.bytesRead += m_size;
     return reinterpret_cast<Exiv2::byte *>(m_mapped.data());
@@ -235,6 +266,8 @@
     return true;
 }
 
+// Tells of a failed seek or of missing bytes in read() or mmap(), not of the budget. It is never
+// reset: what was missed once may be missing from whatever Exiv2 makes of the picture later.
 int DeviceIo::error() const
 {
     return m_failed ? 1 : 0;
